When the viewer's test for a full, non-blocking standard output fails, it says too little. Different output of the same length is reported as equal byte counts, and a run ended by a signal shows only exit code -1. The failure should say where the two outputs first differ, what each holds there, and how the run ended, without printing the whole long output.

The test runs the viewer twice, once normally and once with `standardOutputNonBlocking` set, and expects the same bytes from both. The two strings are compared inside `EXPECT_TRUE`, so the framework can only print false, and the message appended to it holds nothing but the two sizes. That is enough when output is cut short, but a viewer that retries a partial write badly can also repeat or overwrite a stretch of its output. If the length happens to match, the message gives the same number twice and explains nothing.

The exit code checks have a similar gap. `RunResult` reports -1 in `exitCode` when a signal ended the program and keeps the number in `signal`, which these checks never print. For the first, ordinary run it is worse: `ASSERT_EQ(whole.exitCode, 0)` leaves the test at once, and nothing has shown that run's standard error, where the viewer probably gives its reason.

Comparing the outputs with `EXPECT_EQ` would be the simplest remedy, but the present comment rejects it for a good reason: the output is long, and a failure would flood the log. I prefer to keep the full comparison and put the explanation into a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its own text. It keeps both sizes, finds the first differing offset and quotes at most 40 bytes of each output from there. `testing::PrintToString` does the quoting, because terminal escapes and line ends would otherwise reach the log raw. A second small helper puts the signal and the standard error into one string for the two exit code checks.

Take an expected output of "abcd". If the second run gives "abXd", the present message is "4 of 4 bytes"; the new one continues with the first difference at offset 2, "Xd" instead of "cd". If the second run gives only "ab", the sizes are 2 and 4, the offset is again 2, and the excerpts are "" and "cd". The search has to stop at the end of the shorter string, so the offset can equal that string's size; `substr` accepts such a position and returns an empty string. For a run killed by signal 11, today's check shows -1 against 0, whereas the new message also names signal 11 and quotes whatever was on standard error.

What passes and what fails stays exactly as it is: the outputs must still be equal byte for byte, both exit codes must be 0, and the second run's standard error must be empty. The helper's loop runs only after the strings have compared unequal, so a passing run does no extra search. The comment about reporting by size belongs with the comparison helper and has to describe the new message. Plain indexing is enough for the search, so no further header is needed.

@@ -39,6 +39,28 @@
   return runProgram("/bin/sh", runOptionsWith(words));
 }
 
+// How a run ended, beyond its exit code: for the message of a failed check.
+std::string endOf(const testing_support::RunResult& run) {
+  return "signal " + std::to_string(run.signal) + ", standard error " + testing::PrintToString(run.standardError);
+}
+
+// Compares two outputs whole. They are long, so a failure gives their sizes
+// and a short, escaped excerpt of each from the first difference on.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::string::size_type kExcerptSize = 40;
+  return testing::AssertionFailure() << actual.size() << " of " << expected.size()
+                                     << " bytes, first difference at offset " << offset << ": "
+                                     << testing::PrintToString(actual.substr(offset, kExcerptSize)) << " instead of "
+                                     << testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
 TEST(ViewerOutput, AFailedWriteIsReportedAndGivesExitCode1) {
   const TempDir dir;
   const std::string file = longDisplayFile(dir);
@@ -71,15 +93,13 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{file}, {"--format", "html", file}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const auto whole = runProgram(kViewer, runOptionsWith(arguments));
-    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0) << endOf(whole);
     RunOptions options = runOptionsWith(arguments);
     options.standardOutputNonBlocking = true;
     const auto run = runProgram(kViewer, options);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << endOf(run);
     EXPECT_EQ(run.standardError, "");
-    // Compared whole, reported by size: the output is long.
-    EXPECT_TRUE(run.standardOutput == whole.standardOutput)
-        << run.standardOutput.size() << " of " << whole.standardOutput.size() << " bytes";
+    EXPECT_TRUE(sameOutput(run.standardOutput, whole.standardOutput));
   }
 }
 
